DualString promises that its wide and narrow texts can both be read at any time, but its tests mostly look at one of them after a change. A text filled through the buffer is checked in its wide form alone, while appended and formatted text is checked in its narrow form alone. A stale or wrong other form would pass unnoticed. After construction, narrow or wide assignment, appending, formatting and filling the buffer with text, the tests should pin the exact contents of both forms, and a failure should show both. They should also cover releasing the buffer with a length shorter than its text. DualString itself stays as it is.

DualString keeps a UTF-16 text and its code page 932 bytes next to each other, and its contract is that every change of the wide text refreshes the narrow one. The user interface reads one form, while mail, HTTP and the settings body read the other, so a mismatch between them is the failure this class most needs tests against. The present tests rarely look for it. Most steps change the text and then read only Wide() or only Narrow().

The clearest gap is the buffer test. It copies u"緯度\0xyz" into the buffer, calls ReleaseBuffer() and expects Wide() to be u"緯度". If ReleaseBuffer() stored the wide text but forgot the conversion, Narrow() would still be the empty string of a fresh DualString, and the present check would pass. With the new check the same state fails, because the narrow form has to be "\x88\xDC\x93\x78", the bytes this file already expects for that text.

The append and format test has the opposite gap. Its comment argues that the narrow form is derived from the wide one, so reading the narrow form is enough. That is an assumption about the implementation, and a test should not lean on it. If Append() added the converted text to the narrow form alone and left the wide member at u"URL", Narrow() would read "URL;\x8C\x6F\x93\x78" and the test would stay green. Checking for u"URL;経度" as well closes that, and the comment has to change because its argument no longer describes the test.

I could add a second EXPECT_EQ beside each existing one, but the pair would be repeated in nearly every test, and it is easy to write only half of it next time. A small helper, HasForms, takes the DualString and both expected texts and returns a testing::AssertionResult. The call sites stay one line long, and the macro still reports the line of the caller. On a mismatch the message prints both actual forms and both expected ones, because the useful question is usually which of the two went stale. PrintToString does the printing, so the code page bytes go through GoogleTest's own formatting.

The helper must not hide the one case where the forms are meant to differ. Assigning an empty text empties the wide form and leaves the narrow one at its old value, so HasForms takes two independent expectations instead of converting one into the other. For s = u"" after u"緯度" it expects u"" and "\x88\xDC\x93\x78", which is what the two separate checks expect today. I follow that with s = u"経度" and expect both forms to agree again, so that the retained narrow value is shown to be temporary. The refused AssignNarrow("") also gets its narrow form checked, since the contract says that nothing changes.

For Format() there is one more fault worth pinning. The current faulty format, u"%d" with a text argument, fails before anything is produced. FormatInto is documented to leave in its output whatever was formatted before the fault, so a format such as u"緯度%d" with a text argument has a partial result that Format() must throw away. The expected text after it is still u"経度7", with the narrow bytes to match.

The truncation test compares lengths only. For an input of 1024 units it expects a length of 1023 and 2046 narrow bytes, and any 1023 units with that many bytes would satisfy it. I keep both checks, because they state the limit plainly, and add a comparison with 1023 copies of u'緯' and as many copies of "\x88\xDC". The input length stays in the failure message through the streamed c.nIn.

The buffer test's heading speaks of the length given, yet the only length it passes is 0. GetBuffer() is documented to hand out a buffer that holds the current text, so GetBuffer(16) followed by ReleaseBuffer(1) on u"緯度" has to give u"緯" and "\x88\xDC". That shows that a positive length wins over the terminator further along. I leave the ReleaseBuffer(0) check on the wide form only: the narrow form probably keeps its old value there, as it does with an empty assignment, but the contract of ReleaseBuffer() does not say so, and the test should not invent it.

All new expectations rest on the documented behaviour of the class and on byte sequences already used in these tests. The one conversion worth a second thought is the round trip in the first test, where the narrow form after AssignNarrow() is now read too. Whether the class stores the given bytes or converts them back from the wide text, the result is the same for these cases, because the first check already requires each wide text to give exactly those bytes.

@@ -6,6 +6,17 @@
 
 namespace vantrel {
 namespace {
+
+// Both forms at once, each with its own expectation: after an empty text they differ on purpose.
+::testing::AssertionResult HasForms(const DualString& s, const std::u16string& strWide,
+                                    const std::string& strNarrow) {
+    if (s.Wide() == strWide && s.Narrow() == strNarrow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wide " << ::testing::PrintToString(s.Wide())
+           << ", narrow " << ::testing::PrintToString(s.Narrow())
+           << "; expected wide " << ::testing::PrintToString(strWide)
+           << ", narrow " << ::testing::PrintToString(strNarrow);
+}
 
 TEST(DualString, NarrowFormIsCp932) {
     // Legend: wide text, its bytes in the Japanese code page (the wave dash is the classic trap).
@@ -19,35 +30,40 @@
     };
     for (const auto& c : cases) {
         const DualString s(c.pszWide);
-        EXPECT_EQ(s.Narrow(), c.pszNarrow);
+        EXPECT_TRUE(HasForms(s, c.pszWide, c.pszNarrow));
         DualString back;
         ASSERT_TRUE(back.AssignNarrow(c.pszNarrow));
-        EXPECT_EQ(back.Wide(), c.pszWide);
+        EXPECT_TRUE(HasForms(back, c.pszWide, c.pszNarrow));
     }
 }
 
 TEST(DualString, AnEmptyTextLeavesTheOtherForm) {
     DualString s(u"緯度");
     EXPECT_FALSE(s.AssignNarrow(""));
-    EXPECT_EQ(s.Wide(), u"緯度");
+    EXPECT_TRUE(HasForms(s, u"緯度", "\x88\xDC\x93\x78"));
     s = u"";
-    EXPECT_EQ(s.Wide(), u"");
-    EXPECT_EQ(s.Narrow(), "\x88\xDC\x93\x78");
+    EXPECT_TRUE(HasForms(s, u"", "\x88\xDC\x93\x78"));
+    // The next text that converts brings the two forms together again.
+    s = u"経度";
+    EXPECT_TRUE(HasForms(s, u"経度", "\x8C\x6F\x93\x78"));
 }
 
-// The narrow form is derived from the wide one, so it shows both are refreshed.
+// Callers may read either form at any time, so both are checked after each kind of change.
 TEST(DualString, AppendAndFormatRefreshBothForms) {
     DualString s(u"URL");
     s.AppendSeparator(u";");
+    EXPECT_TRUE(HasForms(s, u"URL;", "URL;"));
     s.Append(u"経度");
-    EXPECT_EQ(s.Narrow(), "URL;\x8C\x6F\x93\x78");
+    EXPECT_TRUE(HasForms(s, u"URL;経度", "URL;\x8C\x6F\x93\x78"));
     s.Format(u"%s%d", u"経度", 7);
-    EXPECT_EQ(s.Narrow(), "\x8C\x6F\x93\x78" "7");
+    EXPECT_TRUE(HasForms(s, u"経度7", "\x8C\x6F\x93\x78" "7"));
     // An empty result or a fault keeps the old text.
     s.Format(u"%s", u"");
     s.Format(u"");
     s.Format(u"%d", u"not a number");
-    EXPECT_EQ(s.Narrow(), "\x8C\x6F\x93\x78" "7");
+    // So does a fault that comes after some text has been formatted.
+    s.Format(u"緯度%d", u"not a number");
+    EXPECT_TRUE(HasForms(s, u"経度7", "\x8C\x6F\x93\x78" "7"));
 }
 
 TEST(DualString, FormatIsCutAt1023CodeUnits) {
@@ -61,6 +77,9 @@
         s.Format(u"%s", std::u16string(c.nIn, u'緯'));
         EXPECT_EQ(s.Length(), c.nKept) << c.nIn;
         EXPECT_EQ(s.Narrow().size(), 2 * c.nKept) << c.nIn;
+        std::string strNarrow;
+        for (std::size_t i = 0; i < c.nKept; ++i) strNarrow += "\x88\xDC";
+        EXPECT_TRUE(HasForms(s, std::u16string(c.nKept, u'緯'), strNarrow)) << c.nIn;
     }
 }
 
@@ -69,7 +88,11 @@
     DualString s;
     std::memcpy(s.GetBuffer(16), u"緯度\0xyz", 7 * sizeof(char16_t));
     s.ReleaseBuffer();
-    EXPECT_EQ(s.Wide(), u"緯度");
+    EXPECT_TRUE(HasForms(s, u"緯度", "\x88\xDC\x93\x78"));
+    // The buffer is handed out holding the text, so a shorter length keeps its beginning.
+    s.GetBuffer(16);
+    s.ReleaseBuffer(1);
+    EXPECT_TRUE(HasForms(s, u"緯", "\x88\xDC"));
     s.GetBuffer(16);
     s.ReleaseBuffer(0);
     EXPECT_EQ(s.Wide(), u"");
